The dialog filter tests compare the built list byte by byte and compare the filter index as a bare number. They never read the list the way the open-file dialog does, string by string up to the empty one. So a wrong expected literal could pass unnoticed, and nothing ties an index to the entry it selects. Please have the tests read built lists back as descriptions and patterns, including filters with trailing separators, double-byte text and separators only. They should also confirm that an initial index, including a negative one, selects the intended description.

The loop over the `BuildDialogFilter` cases makes a single comparison: the bytes returned for `c.filter` against the bytes in `c.built`, both passed through `Visible`. That is exact, but it says nothing about what the bytes mean to the dialog. The dialog reads strings up to their NULs and stops at an empty one. A wrong expected literal that happens to agree with a wrong result would pass, because nothing states which descriptions and patterns should come out.

The index side has the same gap. Its loop compares `text::DialogFilterIndex(c.built, c.initialIndex)` with `c.expected`, which is only a number. The header promises a one-based index into the list, yet the comparison never looks into the list to see which entry that index lands on. The two functions are only useful together, so I want a check that joins them.

I add a small reader, `ReadList`, next to `Visible`. It collects strings until it meets an empty one, and it reports a failure when the bytes run out first. It has to work on the `std::string` and its length. Walking a `const char*` would be closer to what the dialog does, but the extra NUL that `std::string` keeps behind its contents would then hide a list that lacks its own terminator. With `find`, the bytes `a\0b\0` yield `a` and `b`, the next search returns `npos`, and the `EXPECT_NE` fails as it should.

An alternative would be a further column in the existing byte table. I prefer a separate test, because the byte table pins the exact output while the new one pins how that output reads, and only some filters are interesting for the second question. The empty string also has no place in the new test: the header defines it as "no list", so reading it would rightly trip the terminator check.

Take the filter `Programs|*.exe|`. By the header's contract its bar becomes a NUL and two more are appended, so the list ends in three NULs. The present comparison can only confirm those bytes. The new one confirms that they read as `Programs` and `*.exe`, with no stray entry from the extra NUL. The filter `||` is the other extreme: it is already closed, becomes two NULs, and must read back as zero strings.

Double-byte text deserves the same treatment, since a second byte of 0x7C looks like a separator. In `a|\x81|||` the first bar after 0x81 belongs to the character, so the strings must be `a` and `\x81|`. A lead byte at the very end, as in `Programs|*.\x81`, must stay in the pattern without swallowing the terminator, and the reader would notice if it did.

For the index I use three entries, the middle one described by `\x81|x`, and end the filter in a single bar. The list must read as six strings. If the 0x7C byte were split, there would be seven, and the `ASSERT_EQ` on the size would stop the test. An `initialIndex` of 1 gives 2 by the one-based contract. The present loop can only compare such a 2 with an expected 2, whereas the new test looks up the string at position 2 and expects `\x81|x`. An index of -1 must select `Programs`, just as 0 does.

I read that string with `at`, so a result of 0 or one past the third entry ends in an exception that the framework reports, not in a read outside the vector. I leave out an initial index beyond the entries, because the header promises no clamping and there is no description to expect. The existing checks keep their form. Besides the reader and the two tests, the file only needs `<cstddef>` for `std::size_t` and `<vector>` for the result, and each expectation follows from the contract in the header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/dialog_filter.h"
 
@@ -19,6 +21,21 @@
     else out += c;
   }
   return out;
+}
+
+// The strings the dialog finds in a list: each runs to its NUL, and an empty
+// one ends the list. A list without that end fails the test.
+std::vector<std::string> ReadList(const std::string& list) {
+  std::vector<std::string> strings;
+  std::size_t start = 0;
+  std::size_t end = list.find('\0');
+  while (end != std::string::npos && end != start) {
+    strings.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find('\0', start);
+  }
+  EXPECT_NE(end, std::string::npos) << "no end of list: " << Visible(list);
+  return strings;
 }
 
 TEST(BuildDialogFilter, Cases) {
@@ -56,6 +73,23 @@
   }
 }
 
+TEST(BuildDialogFilter, ReadsBackAsPairs) {
+  struct Case {
+    const char* name;
+    std::string filter;
+    std::vector<std::string> strings;
+  } cases[] = {
+      {"ends in ||", "Programs|*.exe|All|*.*||", {"Programs", "*.exe", "All", "*.*"}},
+      {"ends in a single |", "Programs|*.exe|", {"Programs", "*.exe"}},
+      {"second byte 0x7C before ||", "a|\x81|||", {"a", "\x81|"}},
+      {"lone lead byte at the end", "Programs|*.\x81", {"Programs", "*.\x81"}},
+      {"separators only", "||", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadList(text::BuildDialogFilter(c.filter)), c.strings) << c.name;
+  }
+}
+
 TEST(DialogFilterIndex, Cases) {
   const std::string list = text::BuildDialogFilter("Programs|*.exe|All|*.*");
   struct Case {
@@ -77,4 +111,19 @@
   }
 }
 
+// The one-based index has to land on the description of the wanted pair.
+TEST(DialogFilterIndex, SelectsDescription) {
+  const std::string list = text::BuildDialogFilter("Programs|*.exe|\x81|x|*.x|All|*.*|");
+  const std::vector<std::string> strings = ReadList(list);
+  ASSERT_EQ(strings.size(), 6u);
+  struct Case {
+    int initialIndex;
+    std::string description;
+  } cases[] = {{-1, "Programs"}, {0, "Programs"}, {1, "\x81|x"}, {2, "All"}};
+  for (const Case& c : cases) {
+    const std::uint32_t index = text::DialogFilterIndex(list, c.initialIndex);
+    EXPECT_EQ(strings.at((index - 1) * 2), c.description) << c.initialIndex;
+  }
+}
+
 }  // namespace
